Values beyond what a MIDI file can hold are written with their top bits cut off, or as they stand, so the result has little to do with the music. A velocity of 128 goes out as 0, program 129 as the first program, and key 130 as key 2. Write the closest sensible value instead. Pitched keys should keep their note name in the nearest octave. Signatures beyond seven sharps or flats should become the enharmonic equivalent. Velocities, percussion keys, programs, pitch bends and time signature numerators should stop at their limits. Values already in range must be written as today.

The event writers take plain int parameters, but the bytes they produce have much narrower ranges. Today most of them bridge the gap with a mask. writenoteon writes key & 0x7F and velocity & 0x7F, writenoteoff and writepercussionnote do the same with their values, writeprogramchange masks program - 1, and writepitchbend masks each half of a fourteen-bit number. The mask keeps the byte legal, since a data byte must have its top bit clear, but it does not keep the meaning of the value.

The damage is worst just past the limit, which is also where an out-of-range value is most likely to fall. A velocity of 127 is the loudest note, and 128 & 0x7F is 0. A Note On with velocity 0 is read by MIDI players as a Note Off, so a note meant to be slightly louder than the maximum disappears. In the other direction, -1 & 0x7F is 127, so a note meant to be silent is played at full strength. Pitch bend has the same fault: 16384 is one step past the top, yet both of its bytes come out as 0x00, which is the furthest bend down.

Two writers have no mask but a similar fault. writekeysignature casts sf to int8_t and writes it, so eight sharps go out as 0x08, although the file format defines only -7 to 7. writetimesignature casts the numerator to uint8_t, so 256 becomes 0. Both belong to the same change, because in each case the writer accepts a number that the file cannot express and writes something unrelated or undefined.

I considered throwing Estreamerror for these values, but I decide against it. One extreme note would then cost the user the whole file, when a close approximation is available. The writers already prefer approximation in places near this code: a program of 0 or below is written as the first program. Extending that attitude to the upper side is more consistent than adding a new failure that callers would have to handle.

For plain amounts the closest value is the nearest end of the range, so std::clamp is enough. A small helper, databyte, limits a value to 0 to 127 and returns the byte. Velocity goes through it in both writenoteon and writepercussionnote. Pitch bend is clamped as a whole to 0 to 16383 before it is split, because clamping the two halves separately would give wrong results. The program is clamped to 1 to 128 before 1 is subtracted, which keeps the existing treatment of 0 and negative numbers and makes everything above 128 the last program.

Pitched keys need something better than a clamp. If every key above 127 became 127, a rising scale past the top would turn into one repeated G. The mask is no better, because 128 is not a multiple of 12, so it changes the note name as well as the octave. Moving the key by whole octaves until it fits keeps the harmony intact, and that is what keybyte does. Keys above 127 land in 116 to 127, the twelve highest keys, and keys below 0 land in 0 to 11, the twelve lowest.

Key 130 with velocity 130 shows the difference. Under the present lines both bytes are 130 & 0x7F, which is 2, so the file holds a very low D that is almost inaudible. With keybyte the key is 116 + (130 - 116) % 12, which is 118, exactly one octave below 130 and still a B flat. With databyte the velocity is 127. On the low side, key -3 is 125 today, whereas keybyte gives 9, one octave above the requested note.

The remainder for negative numbers needs care. In C++ the result of % takes the sign of the left operand, so -3 % 12 is -3 and -12 % 12 is 0. Adding 12 and taking the remainder again gives 9 and 0 respectively, and both are valid keys. A single addition without the second remainder would turn -12 into 12, which is in range but an octave higher than necessary. Taking remainders also avoids a loop whose length depends on the input.

writenoteon and writenoteoff must fold identically, or a folded note would never be released. Both therefore call keybyte. Two different requested keys can still meet on one written key, for example 128 and 116, and the Note Off of one would then end the other. The mask already allows such collisions, for instance between 128 and 0, so this is not a new kind of problem, and it only arises when a key is out of range.

Percussion must not be folded. On the percussion channel a key selects an instrument, so an octave has no musical meaning there, and a fold could pick an arbitrary drum. The mask does exactly that today: key 165 becomes 37, which General MIDI defines as a side stick. Limiting the key with databyte gives 127, which lies outside the General MIDI drum set and will probably be silent on most devices. Silence seems a more honest outcome than a random instrument.

For key signatures, clamping eight sharps to seven would name a key a fifth away from the right one. Twelve steps around the circle of fifths return to the same pitches, so a signature can be respelled by subtracting or adding 12. Eight sharps become four flats, which means sf goes from 8 to -4 and the byte from 0x08 to 0xFC. The helper first takes sf % 12 and then corrects results beyond 7 on either side. Twelve sharps become 0, and every value from -7 to 7 passes through unchanged.

The numerator is clamped to 0 to 255, the range of its byte. I leave 0 as it is, because it fits in the byte and the requirement is that values in range do not change. So 256 is written as 255 rather than 0, and -1 as 0 rather than 255. A numerator of this size is hardly practical music, but the limit costs one expression and makes this writer follow the same principle as the others.

The known callers should see no difference in ordinary music. tracks.cpp sends a bend of 8192, which still goes out as 0x00 0x40, and it builds keys as 60 + 12 * o, which stay in range for o from -5 to 5. performance.cpp already raises the instrument to at least 1 before it calls writeprogramchange, so only numbers above 128 are affected there. No signature changes, and the helpers can sit in an unnamed namespace because no other file needs them.

A test should write these events to a temporary file and compare the bytes. It should pin both sides of each limit: velocities -1, 0, 127 and 128, keys -12, -1, 0, 127, 128 and 130, programs 0, 1, 128 and 129, and bends -1, 0, 16383 and 16384. Signatures -8, -7, 7, 8 and 12 are worth checking, as are numerators 255 and 256. One case should write a Note On and a Note Off for the same out-of-range key and check that the key bytes match. Another should check that percussion key 165 gives 127 and not a folded key.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The music can ask for more than the file has room for. Cutting off the top bits would turn a
+// note above the loudest into a silent one, so the helpers below choose the closest value that
+// makes musical sense. A value that fits is always written as it is.
+
+constexpr int highestdata = 127;    // a data byte has seven bits
+constexpr int highestbend = 16383;  // a bend has fourteen
+constexpr int octave = 12;
+constexpr int topoctave = highestdata + 1 - octave;  // 116 to 127 are the twelve highest keys
+
+// A plain amount, such as a velocity, stops at the nearer end of the range.
+uint8_t databyte(int value)
+{
+    return uint8_t(std::clamp(value, 0, highestdata));
+}
+
+// A pitched key moves by whole octaves, as few as will do, and so keeps its note name: 130
+// becomes 118 and -3 becomes 9.
+uint8_t keybyte(int key)
+{
+    // The remainder of a negative key is negative or zero, hence the second one.
+    if (key < 0) return uint8_t((key % octave + octave) % octave);
+    if (key > highestdata) return uint8_t(topoctave + (key - topoctave) % octave);
+    return uint8_t(key);
+}
+
+// Signatures run from seven flats (-7) to seven sharps (7). Twelve steps round the circle of
+// fifths come back to the same pitches, so one beyond that range is respelled: eight sharps
+// become four flats.
+int enharmonicsignature(int sf)
+{
+    sf %= 12;
+    if (sf > 7) return sf - 12;
+    if (sf < -7) return sf + 12;
+    return sf;
+}
+
+} // namespace
 
 uint8_t midichannel(int logicalchannel)
 {
@@ -183,7 +223,8 @@
     writebyte(0x59);
     writebyte(0x02);
     // Flats are negative and go out in two's complement: three flats are 0xFD.
-    writebyte(uint8_t(int8_t(sf)));
+    // More than seven of either are written as the enharmonic equivalent.
+    writebyte(uint8_t(int8_t(enharmonicsignature(sf))));
     writebyte(0x00);
 }
 
@@ -206,7 +247,8 @@
     writebyte(0xFF);
     writebyte(0x58);
     writebyte(0x04);
-    writebyte(uint8_t(numerator));
+    // The numerator has a whole byte, so it stops at 255 and not at 127.
+    writebyte(uint8_t(std::clamp(numerator, 0, 255)));
     writebyte(dd);
     writebyte(0x18);
     writebyte(0x08);
@@ -216,23 +258,25 @@
 {
     writedeltatime(t);
     writebyte(0xC0 | midichannel(ch));
-    // Programs count from 1 here and from 0 in the file: 1 becomes 0, 128 becomes 127.
-    writebyte(uint8_t(program <= 0 ? 0 : (program - 1) & 0x7F));
+    // Programs count from 1 here and from 0 in the file: 1 becomes 0, 128 becomes 127. A number
+    // below 1 takes the first program and one above 128 the last.
+    writebyte(uint8_t(std::clamp(program, 1, 128) - 1));
 }
 
 void Tmidistream::writenoteon(int ch, int key, int velocity, double t)
 {
     writedeltatime(t);
     writebyte(0x90 | midichannel(ch));
-    writebyte(uint8_t(key & 0x7F));
-    writebyte(uint8_t(velocity & 0x7F));
+    writebyte(keybyte(key));
+    writebyte(databyte(velocity));
 }
 
 void Tmidistream::writenoteoff(int ch, int key, double t)
 {
     writedeltatime(t);
     writebyte(0x80 | midichannel(ch));
-    writebyte(uint8_t(key & 0x7F));
+    // The key must move exactly as in writenoteon, or the note would never be released.
+    writebyte(keybyte(key));
     writebyte(0x00);
 }
 
@@ -241,8 +285,10 @@
     writedeltatime(t);
     // A Note On at nibble 9, the channel midichannel never gives to logical channels 0 to 14.
     writebyte(0x99);
-    writebyte(uint8_t(key & 0x7F));
-    writebyte(uint8_t(velocity & 0x7F));
+    // The key names an instrument here, not a pitch: moving it by octaves would pick another drum,
+    // so it stops at the end of the range.
+    writebyte(databyte(key));
+    writebyte(databyte(velocity));
 }
 
 void Tmidistream::writeallsoundoff(int ch, double t)
@@ -257,9 +303,12 @@
 {
     writedeltatime(t);
     writebyte(0xE0 | midichannel(ch));
-    // Fourteen bits, the low seven first, with 8192 as no bend: 10240 goes out as 0x00 0x50.
-    writebyte(uint8_t(value & 0x7F));
-    writebyte(uint8_t((value >> 7) & 0x7F));
+    // Fourteen bits, the low seven first, with 8192 as no bend: 10240 goes out as 0x00 0x50. The
+    // limit applies to the whole value before it is split, so a bend past the top stays at the
+    // top, 0x7F 0x7F.
+    const int bend = std::clamp(value, 0, highestbend);
+    writebyte(uint8_t(bend & 0x7F));
+    writebyte(uint8_t(bend >> 7));
 }
 
 } // namespace sv
